While a shelf is being edited, an entry that goes back to a title it had earlier should say again what it said under that title. Today the earlier sound is lost if, under the new title, the parent chooses a recording, asks for the computer's voice, or picks a picture that gives the entry a different icon file. A parent who tries out another name can lose a recording without any warning. Each title's sound should stay available until the next successful save, and choosing a voice should affect the present title only.

The comment on Spoken makes a promise: a sound holds for the title it was made for, and going back to the old title gives the old sound back. The struct can keep that promise only in the simplest case. It has one forTitle, one sound, one made and one recording, so an entry remembers a voice for exactly one title at a time. As long as the parent only renames, that is enough, because a renaming leaves the Spoken untouched.

The trouble starts when something is done to the voice while the entry has its new title. setRecording sets v.forTitle to the present title and overwrites sound, made and recording. Whatever was kept for the previous title is gone at that moment, although the comment in that function says that going back to the old title brings the recording back.

Take an entry titled KITE with the recording a.wav. The parent renames it to BOAT and records b.wav. Under the present lines forTitle goes from KITE to BOAT, and the bytes of a.wav are dropped. When the parent types KITE again, forTitle is still BOAT, so the title counts as new and is due to be spoken by the computer. The note returned by setRecording concerns the recording itself, so it gives no hint of the loss.

speakTitle has the same effect by a shorter route. It assigns a fresh Spoken, whatever title the old one was tied to. If the parent asks for the computer's voice under BOAT, the wish concerns BOAT, yet the sound of KITE disappears with it. I read the action as a choice for the title that the parent is looking at, so it should drop a voice made for that title and leave the others alone.

setIcon has a related gap. When the icon file changes, the old sound file is read into memory so that it can go beside the new icon, but only if v.forTitle equals e.title. Suppose KITE has a saved sound file, is renamed to BOAT and then gets a picture that changes iconFile. The file is skipped. After the return to KITE, forTitle matches again, but there is no sound in memory, and probably no file beside the new icon either, so the entry falls silent.

All three cases have one cause: there is room for one voice where several titles may each have one. I therefore split the struct. TitleVoice holds the four existing fields, and Spoken inherits from it and adds earlier, a vector of voices set aside for other titles. Because Spoken still has forTitle, sound, made and recording as its own members, code that reads the voice in use through those names keeps its meaning.

A map from title to voice would be the obvious alternative, but it fits less well. A voice may have no title at all, which is how a title due for speaking is marked, and a map needs a key for it. Besides, after a plain renaming the window still shows the recording of the voice tied to the old title, as the PlaceView comment promises. Keeping one voice in use, with the rest beside it, preserves that. The vector will hold only a few items, so a linear search is enough.

The vector belongs inside Spoken and not in State. The entries, sources and voices are parallel lists already, and a fourth one would have to follow each insertion, removal and move. Inside Spoken, the voices set aside travel with the entry without further work.

Two small helpers carry the logic. setAside pushes the voice in use onto earlier if it was made for a title other than the present one, and then leaves the entry with an empty voice. A voice made for the present title is simply dropped, because it is being replaced. recall looks in earlier for the title the entry has just received. If it finds one, it takes it out, sets the current voice aside and puts the found voice in use. If it finds none, it changes nothing, so an ordinary renaming behaves as before.

setTitle is the right moment for recall, and it must run only after the core has accepted the title. It also has to use the title stored in the entry and not the argument, because the core turns white space into underscores and forTitle is always copied from the stored form. A refused title returns its message through windowWords as it does now, and the voices stay as they were. Since every accepted renaming recalls, earlier never holds a voice for the title the entry has at present, so duplicates cannot build up.

With the new lines the example runs differently. Recording b.wav under BOAT moves the KITE voice, with the bytes of a.wav, into earlier. Typing KITE takes it out again, puts the BOAT voice aside, and the entry has Voice::own with a.wav as its recording. Typing BOAT once more brings b.wav back. If KITE had only its saved file, the voice set aside has no sound in memory, and the recalled one refers to the file beside the icon, which nothing has touched in the meantime.

For setIcon I need to know which voice relies on that file, and it may be the one in use or one set aside. At most one voice can do so: the one tied to its title by asRead or by the last save. Recordings carry their bytes. voiceInFile finds it, and the old file is read into that voice whatever title the entry has now. If the voice belongs to another title, its bytes wait there, and the present title is still spoken by the computer at save unless it has a recording of its own. If no voice relies on the file, for example after speakTitle under the saved title, nothing is read.

A successful save is where the memory ends. The loop after the write ties every voice to its present title and resets the sound, because one file beside the icon can hold one sound only. A voice set aside without bytes would from then on point to a file that may contain another name, so earlier has to be cleared there too. A save that fails to lock or write the shelf returns before this loop, and therefore the earlier voices survive it along with everything else.

Tests should cover the round trip from KITE to BOAT and back, with a recording under each title, and check both the voice and the bytes from spokenName. The same trip with speakTitle under BOAT should restore the sound of KITE, while speakTitle under KITE itself must still end in the computer's voice. A third case should change the picture of a hand-written entry under the new title and then compare the old sound after the title returns. A last one should save under BOAT and confirm that KITE is then spoken anew.

@@ -28,14 +28,21 @@
 namespace editor {
 namespace {
 
-// What an entry will say, kept beside it. Its sound holds for the title
-// it was made for; a new title is spoken anew at Save, and going back to
-// the old title gives the old sound back.
-struct Spoken {
+// A voice made for one title; it holds for that title only.
+struct TitleVoice {
     std::optional<std::string> forTitle;  // unset: speak the title anew
     std::optional<std::string> sound;     // unset: the file beside the icon
     Voice made = Voice::asSaved;          // what sound (or that file) is
     std::string recording;                // the file an own recording came from
+};
+
+// What an entry will say, kept beside it: the voice in use, and those made
+// for other titles the entry has had since the last open or save. A new
+// title is spoken anew at Save, and going back to an old title gives its
+// old sound back.
+struct Spoken : TitleVoice {
+    // Each has its forTitle set, and none is for the title the entry has now.
+    std::vector<TitleVoice> earlier;
 };
 
 }  // namespace
@@ -139,6 +146,36 @@
     return v;
 }
 
+// Makes room for another voice for title, the one the entry has now. A voice made for a different
+// title is kept among the earlier ones; one made for this title is dropped. The title is due for
+// speaking afterwards, unless the caller fills the voice in.
+void setAside(Spoken& v, const std::string& title) {
+    TitleVoice& inUse = v;
+    if (inUse.forTitle && inUse.forTitle != title) v.earlier.push_back(std::move(inUse));
+    inUse = TitleVoice{};
+}
+
+// Brings back the voice made for title, if there is one among the earlier ones. Otherwise the
+// voice in use stays, tied to the title it was made for.
+void recall(Spoken& v, const std::string& title) {
+    const auto known = std::find_if(v.earlier.begin(), v.earlier.end(),
+                                    [&title](const TitleVoice& other) { return other.forTitle == title; });
+    if (known == v.earlier.end()) return;
+    TitleVoice found = std::move(*known);
+    v.earlier.erase(known);
+    setAside(v, title);
+    static_cast<TitleVoice&>(v) = std::move(found);
+}
+
+// The voice whose sound is only in the file beside the icon, or null. There is at most one: the
+// voice read from disk or settled by the last save. Recordings carry their bytes.
+TitleVoice* voiceInFile(Spoken& v) {
+    if (v.forTitle && !v.sound) return &v;
+    for (TitleVoice& other : v.earlier)
+        if (!other.sound) return &other;
+    return nullptr;
+}
+
 // Why an entry can have no spoken name; empty when it can.
 std::string voiceProblem(const qfsetup::Entry& e) {
     if (e.isWayOut()) return _("The grown-ups' way out says nothing.");
@@ -328,9 +365,15 @@
 }
 
 Result Editor::setTitle(int index, const std::string& title) {
+    State& s = *st;
     if (!validIndex(index)) return _("There is no program in that slot.");
-    // The voice needs no change here: voiceOf sees that the title no longer matches the sound.
-    return windowWords(qfsetup::setTitle(st->shelf, index + 1, title));
+    const Result r = qfsetup::setTitle(s.shelf, index + 1, title);
+    if (!r.empty()) return windowWords(r);
+    // A title the entry had before gets its voice back. For any other the voice needs no change:
+    // voiceOf sees that the title no longer matches the sound. The stored title is compared, since
+    // it has '_' where the parent typed a space.
+    recall(s.voices[static_cast<size_t>(index)], s.shelf.entries[static_cast<size_t>(index)].title);
+    return "";
 }
 
 Result Editor::setPassword(int index, const std::string& word) {
@@ -363,13 +406,14 @@
     const Result r = qfsetup::setIcon(s.shelf, index + 1, converted.icon);
     if (!r.empty()) return r;
     // A hand-written entry gets an icon file of its own: its sound goes along.
-    Spoken& v = s.voices[static_cast<size_t>(index)];
-    std::string bytes;
-    // The old file is read into memory, so that save writes it beside the new icon. A sound for
-    // another title is not worth carrying, and one already waiting needs no file.
-    if (e.iconFile != oldIcon && v.forTitle == e.title && !v.sound &&
-        qfsetup::readWholeFile(savedSoundPath(oldIcon), bytes))
-        v.sound = bytes;
+    if (e.iconFile != oldIcon) {
+        // The old file is read into memory, so that save can write it beside the new icon. It is
+        // carried for an earlier title too, which the parent may still go back to. Sounds already
+        // waiting need no file.
+        TitleVoice* inFile = voiceInFile(s.voices[static_cast<size_t>(index)]);
+        std::string bytes;
+        if (inFile && qfsetup::readWholeFile(savedSoundPath(oldIcon), bytes)) inFile->sound = std::move(bytes);
+    }
     s.sources[static_cast<size_t>(index)] =
         imageOrIconName.find('/') == std::string::npos ? qfsetup::findIconSource(imageOrIconName, iconSearch()) : path;
     s.frameStale = true;
@@ -415,7 +459,9 @@
     if (!r.empty()) return r;
     Spoken& v = s.voices[static_cast<size_t>(index)];
     // The recording belongs to the title of this moment. After a renaming the new title is spoken
-    // instead, and going back to the old one brings the recording back.
+    // instead, and going back to the old one brings the recording back, even when the new title
+    // was given a recording of its own meanwhile.
+    setAside(v, e.title);
     v.forTitle = e.title;
     v.sound = std::move(wav);
     v.made = Voice::own;
@@ -428,9 +474,9 @@
     if (!validIndex(index)) return _("There is no program in that slot.");
     const std::string problem = voiceProblem(s.shelf.entries[static_cast<size_t>(index)]);
     if (!problem.empty()) return problem;
-    // Drops any recording that is waiting and makes the title due again, even when a sound file is
-    // already saved.
-    s.voices[static_cast<size_t>(index)] = Spoken{};
+    // Drops a recording that is waiting for this title and makes the title due again, even when a
+    // sound file is already saved. Voices made for other titles are kept.
+    setAside(s.voices[static_cast<size_t>(index)], s.shelf.entries[static_cast<size_t>(index)].title);
     return "";
 }
 
@@ -608,6 +654,9 @@
         // one that could not be spoken; its title is then no longer an unsaved change.
         v.forTitle = s.shelf.entries[i].title;
         v.sound.reset();
+        // The file beside the icon may hold another name now, so earlier titles are spoken anew
+        // from here on.
+        v.earlier.clear();
         v.made = made[i];
         // The recording's name is shown for the parent's own voice only.
         if (v.made != Voice::own) v.recording.clear();
